The digit readout tests leave several promises of the readout unchecked. Blanking a readout after it has shown a value is not tested, and neither is the yellow strip. The check that preparation blanks the cells samples just two cyan pixels, which a cell showing a digit could also pass. The only value rejected for its width is 1e300, so the real limit of the twelve-character field is not pinned. Please cover these cases, along with a readout that has no decimals, and compare whole cells pixel for pixel, so that stale digits or a wrong strip are caught.

The tests build a readout through Prepared, which always picks GlyphStrip::kCyanStrip with a glyphHeight of 19. The pixel comparison sits inside showValue, as a loop over at most twelve cells that compares each canvas block with a slice of label.glyphs. It is a good check, but only showValue can use it, and only for the cyan geometry.

That explains the weak spot in prepareBlanksTheBox. It reads the pixel at (36, 42), the bottom right pixel of cell 6, and one white pixel in the gap. The two cell pixels are corners, and a digit glyph probably has paper colour in its corners too. If Prepare painted a 0 in each cell, those samples would probably still be cyan and the test would pass. Comparing all seven cells with the blank glyph closes that hole.

CLABEL also declares ShowBlank, documented as blanking every cell for a value that cannot be told. A readout that keeps old digits in that situation is misleading, because the stale number looks like a valid one. The useful sequence is a value that fills the cells, then the blank, then another value. The last step matters because a readout has to come back to life after it has been blank.

The strips need attention for a different reason. The loop takes its expected pixels from label.glyphs, which is the image the readout itself holds. If Prepare took the wrong strip for a bitmapId, the canvas and the expectation would be wrong together, and the comparison alone would not notice. I therefore compare label.glyphs with GlyphStrip::ForId(strip) before looking at any cell, and I do that for both strips.

To share the comparison, I move it into a static helper, FirstWrongCell, which takes the canvas, the label and the expected text. It returns the index of the first cell that differs, or -1 when every cell matches. I considered leaving QVERIFY2 inside a void helper, but a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure. With a returned index, QCOMPARE stops the test itself, and its message still tells which cell is wrong.

The expected text is a parameter because the header does not say what ShowBlank does to shown or lastValue. After ShowBlank I compare the cells with seven spaces and assert nothing about those two members. In showValue the text is still label.shown, after QTEST has already compared it with the expected string. I cut it to its first twelve characters, so the loop covers the same cells as std::min(digits, 12) does now.

Prepared gains two trailing parameters, strip and height, whose defaults are the cyan strip and 19. The existing calls with digits and decimals therefore build the same readout as before. The height has to travel with the strip, because GlyphStrip describes 314 as 19 pixels high and 332 as 24. Both strips have cells 13 pixels wide, so glyphWidth stays fixed. The helper reads the cell size from the label, so the yellow case compares all 24 rows of pixels. I do not assert the box of the yellow readout, since only the cyan geometry is worked out in the tests.

The width limit is the other loose end. The row with 1e300 formats to about three hundred characters, so it would still pass if the real limit were twenty or a hundred. The longest accepted numbers near it, 12345678.9 and 38.1234567, take ten characters each. The boundary described for ShowValue is a field of 12 characters, and a test should sit on both sides of it.

With one decimal, 1234567890.5 formats to exactly twelve characters, so it is accepted and seven cells show "67890.5". One more digit, 12345678901.5, makes thirteen characters, so the value is rejected and the earlier 1 stays as "    1.0". The number -1234567890.5 also has thirteen characters, which pins that the sign counts towards the width. All three end in .5 and are exactly representable as doubles, so rounding plays no part in the outcome.

The row without decimals shows 42 after 8888888. The expected text is five spaces followed by "42", with no point. Since the previous value fills all seven cells, the pixel comparison also proves that the five leading cells are painted blank again and do not keep an old 8.

In the blanking test, 888888.8 formats to eight characters, so seven cells show "88888.8" and none of them is blank before ShowBlank runs. If ShowBlank missed a cell, FirstWrongCell would return its index instead of -1. After that, -3.5 must appear as "   -3.5", which exercises the minus, the point and blank cells on both strips. The opening comment of the tests should mention this sequence as well, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks digit readouts drawn from a glyph strip: Prepared sets up a CLABEL with fixed geometry
  * and calls Prepare, which is expected to paint a blank glyph in every cell and reset lastValue.
  * showValue then shows a previous value and a new one, and compares the text, lastValue and each
- * cell's pixels with the slice of the strip for its character.
+ * cell's pixels with the slice of the strip for its character. showBlank blanks a readout between
+ * two values, once on the cyan strip and once on the yellow one.
  */
 #include "ChartTestSupport.h"
 #include "charts/CLABEL.h"
@@ -14,13 +15,15 @@
 
     static constexpr QRgb kCyan = Rgb(0, 255, 255);
 
-    // A readout as the view configures them: the cyan strip, 13 x 19 cells, 2 pixels apart.
-    static CLABEL Prepared(Canvas& dc, int digits, int decimals) {
+    // A readout of cells 13 pixels wide and 2 apart; by default as the view configures them, with
+    // the cyan strip and cells 19 pixels high.
+    static CLABEL Prepared(Canvas& dc, int digits, int decimals,
+                           int strip = GlyphStrip::kCyanStrip, int height = 19) {
         dc.Resize(300, 100);
         CLABEL label;
-        label.bitmapId = GlyphStrip::kCyanStrip;
+        label.bitmapId = strip;
         label.glyphWidth = 13;
-        label.glyphHeight = 19;
+        label.glyphHeight = static_cast<std::int16_t>(height);
         label.gap = 2;
         label.extraWidth = 0;
         label.digitCount = static_cast<std::int16_t>(digits);
@@ -31,6 +34,25 @@
         label.lastValue = 5.0;
         label.Prepare(dc);
         return label;
+    }
+
+    // The first cell whose pixels are not the glyph of its character in `text`, or -1 when every
+    // cell matches.
+    static int FirstWrongCell(const Canvas& dc, const CLABEL& label, const std::string& text) {
+        const QSize size(label.glyphWidth, label.glyphHeight);
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            const char c = text[i];
+            // Digits map to strip cells 0 to 9 by their character code; point, minus and blank
+            // have cells of their own.
+            const int glyph = c == '.'   ? GlyphStrip::kPointCell
+                              : c == '-' ? GlyphStrip::kMinusCell
+                              : c == ' ' ? GlyphStrip::kBlankCell
+                                         : c - '0';
+            const QRect slice(QPoint(glyph * size.width(), 0), size);
+            if (dc.CopyBlock(QRect(label.cellPos[i], size)) != label.glyphs.copy(slice))
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -46,6 +68,7 @@
         QCOMPARE(dc.GetPixel(36, 42), kCyan);
         QCOMPARE(dc.GetPixel(36 + 6 * 15 + 12, 42 + 18), kCyan);
         QCOMPARE(dc.GetPixel(36 + 13, 42), kWhite); // the gap
+        QCOMPARE(FirstWrongCell(dc, label, std::string(7, ' ')), -1);
     }
 
     // `previous` is shown first; `value` then shows as `shown`, or not at all.
@@ -56,6 +79,10 @@
         row("leading digits cut", 7, 1, 0, 12345678.9, "45678.9", true);
         row("minus painted, not left stale", 7, 1, 888888.8, -3.5, "   -3.5", true);
         row("twelve cells", 12, 7, 0, 38.1234567, "  38.1234567", true);
+        row("no decimals, no point", 7, 0, 8888888, 42, "     42", true);
+        row("twelve characters fit", 7, 1, 1, 1234567890.5, "67890.5", true);
+        row("thirteen characters do not", 7, 1, 1, 12345678901.5, "    1.0", false);
+        row("minus is the thirteenth", 7, 1, 1, -1234567890.5, "    1.0", false);
         row("huge value never overflows", 7, 1, 1, 1e300, "    1.0", false);
         row("more than twelve cells", 13, 1, 1, 2, QString(13, QLatin1Char(' ')), false);
     }
@@ -76,21 +103,29 @@
         QCOMPARE(label.lastValue, accepted ? value : (digits > 12 ? 0.0 : previous));
         if (accepted)
             QCOMPARE(label.text, label.shown);
-        // Every cell holds the glyph of its character, pixel for pixel.
-        for (int i = 0; i < std::min(digits, 12); ++i) {
-            const char c = label.shown[i];
-            // Digits map to strip cells 0 to 9 by their character code; point, minus and blank
-            // have cells of their own.
-            const int glyph = c == '.'   ? GlyphStrip::kPointCell
-                              : c == '-' ? GlyphStrip::kMinusCell
-                              : c == ' ' ? GlyphStrip::kBlankCell
-                                         : c - '0';
-            // Each cell's 13 x 19 block on the canvas must equal the strip slice starting glyph *
-            // 13 pixels in.
-            QVERIFY2(dc.CopyBlock(QRect(label.cellPos[i], QSize(13, 19))) ==
-                         label.glyphs.copy(glyph * 13, 0, 13, 19),
-                     qPrintable(QStringLiteral("cell %1").arg(i)));
-        }
+        // Every cell up to the twelfth holds the glyph of its character, pixel for pixel.
+        QCOMPARE(FirstWrongCell(dc, label, label.shown.substr(0, 12)), -1);
+    }
+
+    // On each strip: a value in every cell, then blanks, then another value over the blanks.
+    void showBlank_data() {
+        auto row = Table<int, int>({"strip", "height"});
+        row("cyan strip", GlyphStrip::kCyanStrip, 19);
+        row("yellow strip", GlyphStrip::kYellowStrip, 24);
+    }
+    void showBlank() {
+        QFETCH(int, strip);
+        QFETCH(int, height);
+        Canvas dc;
+        CLABEL label = Prepared(dc, 7, 1, strip, height);
+        // The cells are compared with label.glyphs, so that must be the right strip first.
+        QVERIFY(label.glyphs == GlyphStrip::ForId(strip));
+        label.ShowValue(dc, 888888.8);
+        QCOMPARE(FirstWrongCell(dc, label, "88888.8"), -1);
+        label.ShowBlank(dc);
+        QCOMPARE(FirstWrongCell(dc, label, std::string(7, ' ')), -1);
+        label.ShowValue(dc, -3.5);
+        QCOMPARE(FirstWrongCell(dc, label, "   -3.5"), -1);
     }
 };
 
